When an uninstall fails because the uninstaller's files cannot be found or read, access to them is denied, or the eraser's path is too long, the failure text gives only an error number. An eraser ended by SIGKILL or SIGTERM likewise shows a bare status. The text should explain these failures, keep the number, and suggest a remedy where one exists.

`UninstallFailureText` has its own sentences for the authorisation failures, for `fnfErr` and for 213, but `ioErr`, `bdNamErr` and `afpAccessDenied` fall through to the last return. For `bdNamErr`, which is -37, the user reads "The uninstall stopped with error -37, so nothing was removed." That is true, but it hides the fact that moving the uninstaller to a shorter path solves the problem. The range 1 to 255 has a similar gap: the runner reports a tool killed by a signal as 128 plus the signal, so an eraser killed by SIGKILL gives "The eraser ended with status 137; some pieces may be left." Nothing there says that the eraser was interrupted.

I add three cases to the switch, because these statuses are fixed values like the ones already handled there. `KTUninstaller` passes its failure status straight to this function, so clearer wording here reaches the user without any change to the statuses. I keep the numbers -36, -37 and -5000 in the sentences, since they remain useful when someone asks for help. It still has to be checked that no other step of the uninstall returns one of these three statuses with a different meaning.

For signals I test only 128 + SIGKILL and 128 + SIGTERM, inside the branch for 1 to 255. Treating every status above 128 as a signal is tempting but wrong: 213 is already a status of the eraser's own, so other high values may be as well. SIGKILL and SIGTERM are also the usual ways in which a running program is stopped from outside. The signal names need `<csignal>`. The new sentence still says that some pieces may be left, because the eraser may have removed part of the software before it was stopped.

With the new lines, -37 tells the user to move the uninstaller to a folder with a shorter path, and 137 says that a signal stopped the eraser before it finished. A test should pin down the three negative statuses as well as 137 and 143. It should also check the neighbours: 1 still gives "The eraser ended with status 1; some pieces may be left.", -1 still gives the "stopped with error" text, and 213 keeps its own sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "uninstaller/UninstallerFunctions.h"
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,14 @@
       return "pkexec could not be started, so nothing was removed.";
     case fnfErr:
       return "The eraser tool \"ekorvid\" is missing from the uninstaller, so nothing was removed.";
+    case ioErr:
+      return "The uninstaller could not find or read its own files (error -36), so nothing was removed.";
+    case afpAccessDenied:
+      return "This account may not read the uninstaller's own files (error -5000), so nothing was removed.";
+    case bdNamErr:
+      // The eraser's path does not fit the buffer for tool paths.
+      return "The path of the uninstaller is too long to start the eraser (error -37), so nothing was "
+             "removed. Move the uninstaller to a folder with a shorter path and try again.";
     case 213:
       return "The eraser found nothing of Korvid Tessel to remove (it ended with status 213).";
     default:
@@ -125,6 +134,12 @@
   // Other values from 1 to 255 are read as the eraser's exit status. Negative and larger values,
   // for example -1, get the "stopped with error" text.
   if (status > 0 && status < 256) {
+    // The runner reports a tool killed by a signal as 128 + the signal. Only the two signals that
+    // usually stop a program from outside are named, as the eraser has high statuses of its own.
+    if (status == 128 + SIGKILL || status == 128 + SIGTERM) {
+      return "The eraser was stopped by a signal before it finished (it ended with status " +
+             std::to_string(status) + "); some pieces may be left. Run the uninstaller again to remove them.";
+    }
     return "The eraser ended with status " + std::to_string(status) + "; some pieces may be left.";
   }
   return "The uninstall stopped with error " + std::to_string(status) + ", so nothing was removed.";
